The sort buffer tests handle their own failures badly. When the input buffer cannot be set up, the sort helper still uses its page, so the run can crash. When the sort fails, the helper still reads rows back, and nothing limits that reading if the end never comes. The work page test takes its pages a second time without checking that it got any, so the puddle comparison can hold when no page was handed out. Each of these should stop the test at the step that failed, with the buffers still released, so that a regression shows its real cause.

The helper `Sort` returns a vector, so it cannot use the fatal gtest assertions, which need a function returning void. That is why its setup check is `EXPECT_EQ(sqxzsinb(U(st), &z.in, true), 0)`: a failure is recorded and the code carries on. The first thing the row loop does is `memcpy(&c, z.in.page, 4)`. Only the case of a missing further page has a hand-written stop, which reports a failure and returns an empty vector.

Suppose `sqxzsinb` answers -4, its documented result when there is no buffer or page. `z` has just been cleared by `memset`, so `z.in.page` is probably still null. Under the present lines the failure is noted, and then the first row copies 4 bytes from that null pointer and the process dies, taking the other tests in the program with it. With a fatal assertion the helper returns at that point, the report names -4 against 0, and the fixture is torn down normally.

The same pattern repeats after the sort. If `sqxzssp` answers -3, the mismatch with `rows.size()` is recorded, but the helper still counts dump-file slots and then calls `sqxgsor` on a result that does not exist. Whatever that produces only adds noise to the first message. The read loop also trusts `sqxgsor` completely: it runs while the result is 0, so a reader that never reports the end grows the vector until memory is gone.

I make `Sort` return void and hand the rows back through a pointer, next to the existing `spilled` pointer. All its steps can then use `ASSERT_*`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no spill count or row is judged after a broken sort. The alternative is to keep the return value and repeat the report-and-return-empty block after every step. That is longer, and it still leaves the caller to work out that an empty vector means failure, while `spilled` keeps its initial -1 and triggers a misleading spill message of its own.

For the loop I check `got->size()` against `rows.size()` before storing a row. With 3 rows sorted, the third successful read sees a size of 2 and passes. A fourth successful read sees a size of 3, fails the strict comparison and stops. A correct sort answers `SQX_RC_EOF` on that fourth call, so the check inside the loop is not reached again and the end-of-rows check holds as before.

Leaving early must not leak the buffers. The helper releases them with `sqxzsfrin` and `sqxzspf` at its end, and an early return skips those calls. The buffers hang on `z`, which is a member of the fixture, and the fixture's `TearDown` makes the same two calls before the statement ends. The early return for a missing input page already depends on this, so the new exits need no cleanup of their own. I say so in the helper's comment, because it is the reason the assertions are safe there.

The work page test has the opposite fault: it can pass without testing anything. After giving the pages back it refills `pages` from `sqxmem` and only compares `Puddles(gcb->xmempool)` with `held`. If `held` is 5 and every second request answers null, the pool still has 5 puddles and the comparison holds, after which `sqxmfre` is handed null pointers. With the new lines the first null stops the test. I also require `held` to be above 0, since 300 pages are out at that moment; a count of 0 satisfies the upper limit of 12 just as well, yet would mean the test is looking at a pool that holds none of the pages.

What these tests expect of a working program does not change: the sorted rows, the spill counts and the puddle limits are compared as they are today. The new conditions follow from what the tests already assume. The one I rest on inference is that the pages really come from `xmempool`, which the existing puddle limit and its message already take for granted.

@@ -33,24 +33,24 @@
 class SortBuffers : public sqxkit::Steps {
  protected:
   // Sorts `rows` (collected into an input buffer of 24-byte records) by
-  // the number descending, then the characters ascending; answers the rows
-  // in the order read back and counts the dump-file slots in use right
-  // after the sort in *spilled.
-  std::vector<Row> Sort(const std::vector<Row>& rows, int* spilled) {
+  // the number descending, then the characters ascending; gives the rows
+  // in the order read back in *got and the count of dump-file slots in use
+  // right after the sort in *spilled.  A step that fails ends it there with
+  // a fatal failure: nothing is read from a buffer or a sort that is not
+  // there, and TearDown frees what was made.
+  void Sort(const std::vector<Row>& rows, int* spilled, std::vector<Row>* got) {
     SQLOP* st = MapStep(SQL_SORT, kRow);
     memset(&z, 0, sizeof z);
     z.in.lrecl = 24;
-    EXPECT_EQ(sqxzsinb(U(st), &z.in, true), 0);
+    ASSERT_EQ(sqxzsinb(U(st), &z.in, true), 0);
+    ASSERT_NE(z.in.page, nullptr) << "no first input page";
     for (const Row& r : rows) {
       int32_t c;
       memcpy(&c, z.in.page, 4);
       if (c == z.in.pagrecs) {
         sqxbwrt(z.in.xbuf);
         z.in.page = sqxbwnx(z.in.xbuf);
-        if (!z.in.page) {
-          ADD_FAILURE() << "no further input page";
-          return {};
-        }
+        ASSERT_NE(z.in.page, nullptr) << "no further input page";
         c = 0;
         z.in.pagoff = 8;
       }
@@ -64,19 +64,21 @@
     vd[1] = SORVDSTR{8, 4, 2, 1};
     z.sorvd = vd;
     z.sorvn = 2;
-    EXPECT_EQ(sqxzssp(U(st), &z), (int64_t)rows.size());
+    ASSERT_EQ(sqxzssp(U(st), &z), (int64_t)rows.size());
     *spilled = 0;
     const auto* mf = static_cast<const SQXMEMFILE*>(gcb->xmemfid);
     const auto* map = static_cast<const uint8_t*>(gcb->xmemused);
     for (int64_t i = 0; mf && map && i < mf->bitmaplen; ++i) *spilled += __builtin_popcount(map[i]);
-    std::vector<Row> got;
+    got->clear();
     char* rec = nullptr;
     int32_t rc;
-    while ((rc = sqxgsor(&z, &rec)) == 0) got.push_back(Unpack(std::string(rec, 24)));
-    EXPECT_EQ(rc, SQX_RC_EOF);
+    while ((rc = sqxgsor(&z, &rec)) == 0) {
+      ASSERT_LT(got->size(), rows.size()) << "more rows read back than were sorted";
+      got->push_back(Unpack(std::string(rec, 24)));
+    }
+    ASSERT_EQ(rc, SQX_RC_EOF);
     sqxzsfrin(&z.in);
     sqxzspf(gcb, &z);
-    return got;
   }
   void TearDown() override {
     sqxzsfrin(&z.in);
@@ -117,7 +119,8 @@
     snprintf(gcb->opt.details, sizeof gcb->opt.details, "%s", c.details);
     sqxmini(gcb);
     int spilled = -1;
-    const std::vector<Row> got = Sort(rows, &spilled);
+    std::vector<Row> got;
+    ASSERT_NO_FATAL_FAILURE(Sort(rows, &spilled, &got));
     if (c.spills)
       EXPECT_GT(spilled, 0) << "the budget bounds the memory slots: pages go to the dump file";
     else
@@ -154,8 +157,12 @@
   EXPECT_LE(Puddles(gcb->xmempool), 12) << "300 pages of " << sqxmsiz(gcb) << " bytes, many to a puddle";
   // Given back, the pages are taken again without new puddles.
   const int held = Puddles(gcb->xmempool);
+  ASSERT_GT(held, 0) << "the pages lie in the puddles counted here";
   for (void* p : pages) EXPECT_EQ(sqxmfre(gcb, p), 0);
-  for (void*& p : pages) p = sqxmem(gcb, 1, 0);
+  for (void*& p : pages) {
+    p = sqxmem(gcb, 1, 0);
+    ASSERT_NE(p, nullptr) << "a page given back can be had again";
+  }
   EXPECT_EQ(Puddles(gcb->xmempool), held);
   for (void* p : pages) EXPECT_EQ(sqxmfre(gcb, p), 0);
 }
